Running a statement directly and preparing it each contain their own copy of the same rules: null text and DB2 text go through untouched, and any other text loses its DB2-only clauses and is sent null-terminated. A correction to one copy can easily miss the other, and then the same SQL would reach the data source in two forms. Please keep these rules in one place, and separate the question put to the driver about its DBMS from the remembering of the answer. Results, the text sent and the number of driver inquiries must stay as they are.

SQLExecDirect and SQLPrepare do the same work around two different driver manager functions. Each tests for null text or a DB2 statement and, in that case, passes the caller's pointer and length on. Otherwise each builds a string called spoken from withoutDb2Clauses(textOf(sql, length)) and sends it with SQL_NTS. Apart from the function called at the end, the code is identical.

The duplication matters because these rules are one of the reasons the binding is more than a pass-through. The comment explaining why the length changes to SQL_NTS stands only in SQLExecDirect, so someone reading SQLPrepare does not learn it there. If the null rule or the length rule changed in one method only, a statement could behave differently when prepared than when run directly.

I want one private member, sendText, that takes the driver manager function along with the statement, text and length. SQLExecDirect passes ::SQLExecDirect and SQLPrepare passes ::SQLPrepare. The result of whichever function is called is returned unchanged, so a caller still sees the same SQLRETURN. The two explanations move with the code and then apply to both calls.

An alternative is a helper that returns only the rewritten string, leaving each method to choose between the original pointer and the new one. That keeps the branch in both places, and the branch is the part most easily broken. Always copying would remove the branch, but DB2 text is currently passed on without a copy, and I want to keep that. Passing the function is the smallest form that leaves nothing duplicated.

For the parameter type I use decltype(&::SQLExecDirect) instead of writing the signature out. The two ODBC functions take the same arguments, so one alias covers both, and it follows the header's calling convention by itself. A template would also work, but only two functions ever fit here, and a plain pointer type says so more clearly. The :: remains essential at the point where the function is named, because inside the class the bare name means the member. The comment above the class explains that for direct calls, so it should cover this case too.

The second tangle is in isDb2Statement. It looks up the connection, looks up a remembered answer, prepares a buffer, calls SQLGetInfo, interprets the result and stores it. The buffer and the interpretation need nothing from the object except the connection handle. I move them to a free function, reachesDb2, and leave the member with the two lookups and the store. The member then reads as a memory of answers, and the driver question can be read without thinking about the maps.

The order inside the inquiry has to survive. A failed SQLGetInfo must count as DB2 before isDb2 sees the name, since the zero-filled buffer would otherwise be an empty name and count as not DB2. The expression !SQL_SUCCEEDED(result) || isDb2(name) keeps that short circuit. The returned value is still stored even after a failure, so a silent driver is not asked again for every statement. I store it with a single assignment whose value is also returned, which removes the temporary.

textOf becomes simpler as well. At present it guards against null, although both methods have already sent null text on before calling it, and its last line nests one conditional inside another. With sendText as the only route to it, the null rule needs to exist once, so I drop the second guard and state the requirement in the comment. The length cases become an early return for SQL_NTS, then a choice between a positive length and an empty string.

Take "SET CURRENT LOCK TIMEOUT 30" with length 27 on a PostgreSQL connection. Today SQLExecDirect finds that the statement is not DB2, rewrites the text to "SET lock_timeout = 30000", which is 24 characters, and sends it with SQL_NTS. SQLPrepare produces the same text from its own copy of the code. With sendText both methods still produce that text and that length marker, but through the same lines. On "DB2/NT" the original pointer and the length 27 go to the driver manager, both today and afterwards.

The length convention gives the same answers too. "SELECT 1" with length 6 yields "SELECT" before and after, and SQL_NTS yields the full text. A length of 0, or a negative one other than SQL_NTS such as -5, gives an empty string now through a count of zero, and later through the explicit empty result. Null text never asks about the data source, because the null test remains first in the condition.

Lifetime deserves a check, since a pointer into spoken goes to the driver manager. The string is a local in sendText and lives until the called function returns, just as it lives today in each method. ODBC takes the statement text during SQLPrepare itself, so nothing needs to outlast the call. The const cast for untouched text stays as it is, through the same text helper.

A test should pin that both entry points send identical text for a source that is not DB2, that DB2 receives the caller's own pointer and length, and that null text arrives as null without an SQLGetInfo call. It should also check that several statements on one connection cause one inquiry, including when that inquiry fails. A fake installed through ScopedApi replaces this binding altogether, so such a test has to go through odbcApi() and probably needs substitute driver manager functions at link time. No signature in Api changes, so code that calls through the interface needs no adjustment.

@@ -53,18 +53,32 @@
 
 // Copies statement text by the CLI length convention: SQL_NTS reads up to the terminator, another
 // negative length gives an empty string, and otherwise exactly that many bytes are taken. "SELECT
-// 1" with length 6 becomes "SELECT".
+// 1" with length 6 becomes "SELECT". The text must not be null; sendText, the only user, sends null
+// text on before it gets here.
 std::string textOf(const SQLCHAR* text, SQLINTEGER length)
 {
-    if (text == nullptr)
-        return std::string();
     const char* chars = reinterpret_cast<const char*>(text);
-    return length == SQL_NTS ? std::string(chars) : std::string(chars, static_cast<std::size_t>(length > 0 ? length : 0));
+    if (length == SQL_NTS)
+        return std::string(chars);
+    return length > 0 ? std::string(chars, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Asks the driver whether the connection reaches DB2. A driver that does not answer counts as DB2.
+bool reachesDb2(SQLHDBC connection)
+{
+    // Zero-filled, so that name is a terminated string even if the driver writes nothing into it.
+    char name[128] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = ::SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length);
+    // A failed inquiry is settled before isDb2 is asked, since the empty name would count as not
+    // DB2. "DB2/NT" gives true, "PostgreSQL" false.
+    return !SQL_SUCCEEDED(result) || isDb2(name);
 }
 
 // Methods without logic of their own hand their arguments straight to the driver manager. The
 // leading :: in those calls is essential: inside the class the bare name would find the member
-// itself and recurse without end.
+// itself and recurse without end. A driver manager function passed to sendText needs the :: too,
+// since the bare name would again mean the member.
 class OdbcCli final : public Api {
 public:
     SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) override
@@ -137,25 +151,14 @@
 
     SQLRETURN SQLExecDirect(SQLHSTMT statement, const SQLCHAR* sql, SQLINTEGER length) override
     {
-        // Null text goes through unchanged, leaving the driver manager to answer for it. For DB2
-        // the caller's own pointer and length are passed on without a copy.
-        if (sql == nullptr || isDb2Statement(statement))
-            return ::SQLExecDirect(statement, text(sql), length);
-        std::string spoken = withoutDb2Clauses(textOf(sql, length));
-        // The rewritten text can differ in length, so the caller's length no longer applies and
-        // SQL_NTS is sent. "SET CURRENT LOCK TIMEOUT 30", for instance, leaves as "SET
-        // lock_timeout = 30000".
-        return ::SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(spoken.data()), SQL_NTS);
+        return sendText(::SQLExecDirect, statement, sql, length);
     }
 
     SQLRETURN SQLPrepare(SQLHSTMT statement, const SQLCHAR* sql, SQLINTEGER length) override
     {
         // The rewriting has to happen here, as in SQLExecDirect, because SQLExecute carries no
         // text that could still be changed.
-        if (sql == nullptr || isDb2Statement(statement))
-            return ::SQLPrepare(statement, text(sql), length);
-        std::string spoken = withoutDb2Clauses(textOf(sql, length));
-        return ::SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(spoken.data()), SQL_NTS);
+        return sendText(::SQLPrepare, statement, sql, length);
     }
 
     SQLRETURN SQLExecute(SQLHSTMT statement) override
@@ -232,6 +235,24 @@
     SQLRETURN SQLRowCount(SQLHSTMT statement, SQLLEN* rows) override { return ::SQLRowCount(statement, rows); }
 
 private:
+    // The signature that ::SQLExecDirect and ::SQLPrepare have in common.
+    using TextCall = decltype(&::SQLExecDirect);
+
+    // Sends statement text through the given driver manager function and returns that function's
+    // result. A data source that is not DB2 gets the text without the clauses only DB2 knows.
+    SQLRETURN sendText(TextCall call, SQLHSTMT statement, const SQLCHAR* sql, SQLINTEGER length)
+    {
+        // Null text goes through unchanged, leaving the driver manager to answer for it. For DB2
+        // the caller's own pointer and length are passed on without a copy.
+        if (sql == nullptr || isDb2Statement(statement))
+            return call(statement, text(sql), length);
+        std::string spoken = withoutDb2Clauses(textOf(sql, length));
+        // The rewritten text can differ in length, so the caller's length no longer applies and
+        // SQL_NTS is sent. "SET CURRENT LOCK TIMEOUT 30", for instance, leaves as "SET
+        // lock_timeout = 30000".
+        return call(statement, reinterpret_cast<SQLCHAR*>(spoken.data()), SQL_NTS);
+    }
+
     // Whether the statement's connection reaches DB2, asked of the driver once per connection. A
     // statement made elsewhere, or a driver that does not answer, counts as DB2: its text is sent as
     // it stands.
@@ -244,18 +265,9 @@
         const auto known = db2Source.find(made->second);
         if (known != db2Source.end())
             return known->second;
-        // Zero-filled, so that name is a terminated string even if the driver writes nothing into
-        // it.
-        char name[128] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN result = ::SQLGetInfo(made->second, SQL_DBMS_NAME, name, sizeof name, &length);
-        // A failed inquiry is settled before isDb2 is asked, since the empty name would count as
-        // not DB2. "DB2/NT" gives true, "PostgreSQL" false.
-        const bool db2 = !SQL_SUCCEEDED(result) || isDb2(name);
         // The assumption made after a failed inquiry is stored as well, so the driver is not asked
         // again until the connection is closed or freed.
-        db2Source[made->second] = db2;
-        return db2;
+        return db2Source[made->second] = reachesDb2(made->second);
     }
 
     // Statement handle to the connection handle it was allocated on.
